The random round-trip test for RVF saves each document in text and in binary form, but never turns on rvfoUseStyleNames. Saving styles by name is exercised only by a hand-written fixture case. A fault that appears only when names are mixed with the random documents' varied content would go unnoticed.

Please have the random test also cover saving by style name, in both forms, with the same comparisons it makes now. A failure should say which way the styles were written, and the test should notice if names are not written at all.

The random test builds a document in each of 300 rounds and loops over `binary` being false and true. That gives a text pass and a binary pass per round, 600 in total. Nothing in that loop touches `rvfoUseStyleNames`, so every pass runs with whatever the options already hold, which is probably styles by number. The only place that turns the option on is the fixture loop, and only for cases whose `styleNames` flag is set.

The gap matters because writing by name changes what a header line contains. A quoted name has to be written and parsed, and the fields after it must still be found. A fixed fixture can only check the combinations someone thought of. The random documents combine text runs, breaks, tags, hints and checkpoints in ways that no fixture lists, so they are the right material for the option.

I prefer to extend the existing random test rather than add a second one beside it. A second test would repeat the save, load, compare and save-again sequence, and the two copies could drift apart. Within one round the same document can simply be saved four ways. The document is still built once per round and the added passes draw nothing from `rng`, so the seed 20261212 yields the same sequence of documents as before.

To keep one loop body, I count `form` from 0 to 3 and derive both settings from it. Form 0 is text by number, form 1 is binary by number, form 2 is text by name and form 3 is binary by name. The first two are the passes that exist today, in the same order. The trace gains a suffix, so a failure in round 7 that now reads "round 7 binary" would read "round 7 binary by name" if the named pass is the one that breaks.

Reading by name only works as a check if the names are unambiguous. If two styles shared a name, the reader could not tell which one was meant, and the test would fail for a reason that has nothing to do with the round trip. I therefore name every text and paragraph style of the sheet before the first round, using a letter for its index. Text style 1 becomes `NamedText "B"` and paragraph style 0 becomes `NamedPara "A"`. The quotes and the space are deliberate, because they are the characters most likely to upset the parsing of a quoted field.

The option lives in the shared `props`, so it stays set until something clears it. Each pass therefore has to set it or clear it explicitly; otherwise the named passes of one round would leak into the numbered passes of the next. The fixture loop already does this with its own if and else. Since the random loop needs the same switch, I put it in a small fixture method, `UseStyleNames`, and call it from both loops. The fixture loop includes or excludes the option for exactly the same cases as before.

There is one way for the new passes to succeed while proving nothing. If the writer ignored the option and went on writing numbers, every comparison would still hold, because numbers survive the trip as well. So I look for the bytes `NamedText` in what a named pass saves, and after all rounds I require that they were found at least once. I do not require it of each document, since a round may contain no run with a numbered text style, for example when it consists only of breaks. Over 300 rounds the absence of any such name would mean the option has no effect.

What the test should pin down is therefore that each random document, saved by name in either form, reads back equal to the original and saves again to the same bytes. The early return on the first failure stays ahead of the search for names, so a broken round still ends the test with its own message. The description at the top of the file also has to mention both ways of writing styles, or it would understate what the random documents cover.

@@ -1,7 +1,7 @@
 // RVF read back: the writer's hand-written fixtures read into the items they describe and are
 // written again byte for byte; random documents of every item kind built so far (text runs and
-// breaks, with tags, hints, checkpoints and paragraph options) survive a save in both forms and a
-// read, field by field.
+// breaks, with tags, hints, checkpoints and paragraph options) survive a save in both forms, with
+// styles written by number and by name, and a read, field by field.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -94,6 +94,24 @@
     TRVMemoryStream ms;
     EXPECT_TRUE(d.SaveRVFToStream(ms, false, clNone, nullptr, nullptr, true));
     return std::string(static_cast<const char*>(ms.Memory()), static_cast<size_t>(ms.Size()));
+  }
+  // Sets or clears the option in the shared props, where it stays until the next call.
+  void UseStyleNames(bool on) {
+    if (on)
+      props.RVFOptions.Include(rvfoUseStyleNames);
+    else
+      props.RVFOptions.Exclude(rvfoUseStyleNames);
+  }
+  // Gives every style of the sheet a name of its own, since a name shared by two styles could not
+  // tell the reader which one is meant. The quotes have to survive the header line.
+  void NameStyles() {
+    auto name = [](const char16_t* kind, Integer i) {
+      return std::u16string(kind) + u" \"" + static_cast<char16_t>(u'A' + i) + u"\"";
+    };
+    for (Integer i = 0; i < style.TextStyles()->Count(); ++i)
+      style.TextStyles()->GetItem(i)->SetStyleName(name(u"NamedText", i));
+    for (Integer i = 0; i < style.ParaStyles()->Count(); ++i)
+      style.ParaStyles()->GetItem(i)->SetStyleName(name(u"NamedPara", i));
   }
   // The colour read from the stream is dropped. The tests do not clear the target before a load,
   // so their comparisons hold only if loading replaces what the previous pass left in it.
@@ -153,10 +171,7 @@
     for (bool binary : {false, true}) {
       SCOPED_TRACE(testing::Message() << c.name << (binary ? " binary" : " text"));
       // The option is set or cleared on each pass because props lives through the whole loop.
-      if (c.styleNames)
-        props.RVFOptions.Include(rvfoUseStyleNames);
-      else
-        props.RVFOptions.Exclude(rvfoUseStyleNames);
+      UseStyleNames(c.styleNames);
       doc.Clear();
       c.build(doc);
       // The case name picks the files: "joined" gives joined.txt.rvf and joined.bin.rvf.
@@ -224,14 +239,21 @@
 }
 
 // The seed is fixed, so a failing round comes up again on the next run of the same build, and the
-// trace names the round and the form.
+// trace names the round, the form and the way the styles are written.
 TEST_F(RVFRoundTripTest, RandomDocumentsInBothForms) {
+  NameStyles();
+  bool namesWritten = false;
   std::mt19937 rng(20261212);
   for (int round = 0; round < 300; ++round) {
     doc.Clear();
     BuildRandom(doc, rng);
-    for (bool binary : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "round " << round << (binary ? " binary" : " text"));
+    // Text and binary with styles by number, then text and binary with styles by name.
+    for (int form = 0; form < 4; ++form) {
+      const bool binary = form % 2 == 1;
+      const bool names = form >= 2;
+      SCOPED_TRACE(testing::Message() << "round " << round << (binary ? " binary" : " text")
+                                      << (names ? " by name" : " by number"));
+      UseStyleNames(names);
       std::string bytes = Save(doc, binary);
       ASSERT_TRUE(Load(back, bytes));
       ExpectSameDocument(doc, back);
@@ -240,8 +262,11 @@
       EXPECT_EQ(Save(back, binary), bytes);
       // Stops at the first bad document, as later rounds would only bury its message.
       if (HasFailure()) return;
-    }
-  }
+      if (names && bytes.find("NamedText") != std::string::npos) namesWritten = true;
+    }
+  }
+  // Numbers survive the trip too, so the passes by name prove something only if names were written.
+  EXPECT_TRUE(namesWritten);
 }
 
 
